Bad arguments to the surface functions should be refused as ValueError, with a text that says what was wrong. Today a label list holding 2.5, or an under or over colour of -1, ends in a RuntimeError about a failed cast that names neither the argument nor its value. A NaN isosurface level and a negative number of smoothing passes are handed to the library unchecked.

Refuse these cases before the library is entered, naming the offending label or colour. Callers can then catch them like other argument mistakes. Arguments that convert today must keep converting.

Three of the four arguments in this code that arrive as plain py::object because None has a meaning for them matter here: the labels of label_surfaces, and the under and over colours of colour_values. Each is converted inside the function body with a bare cast, to std::vector<int> for the labels and to uint32_t for the colours. When such a cast fails, pybind11 throws py::cast_error, which it turns into a Python RuntimeError by default. The text speaks of a Python instance and a C++ type, so the user learns neither which argument is wrong nor which value caused it.

That does not fit how the extension reports failures. The notes in library_call.h say that checks made before the library is entered throw ArgumentError, which Python sees as ValueError. A caller who wraps these functions in an except ValueError clause therefore catches a refusal by the library but misses a mistyped label. Raising the same class for both is the main point of the change.

Two numeric arguments have a related gap. isosurface hands level to extract_isosurface as it comes, and options_of stores smooth in n_smoothing_passes without looking at its sign. A NaN level compares false with every voxel, so no surface can be meant by it. A negative pass count has no meaning either. What the library does with them still has to be checked. It probably either refuses them in its own words or quietly draws something, and a check here gives a clear answer in both cases.

For the conversions I want one small template, argument_as, which performs the same cast and replaces only the cast_error with an ArgumentError. The text is built from the argument's name, what was expected and the repr of the value. Because the cast itself is unchanged, everything that converts today converts to the same number afterwards. It needs the interpreter lock, for the cast as well as for the repr, so it has to run before a LibraryCall exists. Both functions already convert at that point.

The other way would be to declare these parameters as std::optional of the wanted type and let pybind11 reject bad values during argument matching. That raises TypeError with a listing of the signature, which is again not the ValueError that the extension promises for refused arguments. It also would not say which label in a long list is wrong. Keeping py::object and translating the failure is the smaller step and leaves the registered signatures alone.

Labels need slightly more than the template, because the repr of a whole list says little about which entry is at fault. labels_of therefore tries the cast of the whole object first, exactly as now. Only when that fails, and the object is a sequence, does it go through the items one at a time and let argument_as name the first bad one. Converting item by item from the start would be simpler, but it could accept or reject different containers than the vector cast does. If the object is not a sequence, or no single item explains the failure, a general message about the labels is thrown.

Take labels of [1, 2.5]. At present the vector cast fails on the float and the caller gets a RuntimeError. With labels_of, 1 passes, 2.5 fails, and the caller gets a ValueError reading "a label must be a 32-bit whole number, not 2.5". A label of 2**31 takes the same path, since it does not fit an int. A bare 5 instead of a list gets "the labels must be a list of whole numbers".

For the colours, take under as -1. The uint32_t cast fails today with the same kind of RuntimeError. Afterwards the text is "the under colour must be a packed colour from 0 to 0xFFFFFFFF, not -1", and over is handled likewise under its own name. None still means that no colour was given, because the conversion is only reached when under_given or over_given is true.

The pass count belongs in options_of, since isosurface and label_surfaces both go through it, and so one test covers both. Zero stays valid and only values below it are refused. For the level I refuse NaN alone. An infinite level is at least ordered against the voxels, and someone may rely on whatever it gives, so it goes on to the library as before. The NaN message starts with the words "cannot draw the isosurface", which the failed draw already uses, so code that matches on that text keeps matching.

Tests should pin ValueError for a fractional label, a label too large for an int and a non-sequence, and check that the offending label appears in the text. They should do the same for -1 and 2**32 as under and as over, for a NaN level, and for smooth of -1 through both drawing functions. On the accepting side, a tuple of ints, None for the labels, smooth of 0 and a colour of 0xFFFFFFFF should still be taken.

@@ -91,9 +91,26 @@
     return r;
 }
 
+// An argument that arrives as a plain Python object, converted to T. One that does not convert (a
+// Python float, text, a number outside T's range) is refused by name and value with an
+// ArgumentError, where the bare cast would end in a RuntimeError. Needs the interpreter lock, so
+// it is used before a LibraryCall is made.
+template <typename T>
+T argument_as(py::handle value, const std::string &name, const std::string &expected) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error &) {
+        throw ArgumentError(name + " must be " + expected + ", not " +
+                            py::repr(value).cast<std::string>());
+    }
+}
+
 // These options are shared by isosurface and label_surfaces. label_surfaces always passes below as
-// false.
+// false. A negative number of smoothing passes is refused here for both.
 surface_options_struct options_of(bool below, int smooth, bool largest) {
+    if (smooth < 0)
+        throw ArgumentError("the number of smoothing passes must be 0 or more, not " +
+                            std::to_string(smooth));
     surface_options_struct options;
     initialize_surface_options(&options);
     options.enclose_below = below ? TRUE : FALSE;
@@ -104,6 +121,10 @@
 
 py::dict isosurface(const VolumeHandle &handle, double level, bool below, int smooth,
                     bool largest) {
+    // NaN compares false with every voxel, so no surface can be meant by it. An infinite level is
+    // ordered against the voxels and still goes to the library.
+    if (std::isnan(level))
+        throw ArgumentError("cannot draw the isosurface: the level is not a number");
     auto meshes = std::make_unique<SurfaceMeshes>();
     {
         surface_options_struct options = options_of(below, smooth, largest);
@@ -125,14 +146,28 @@
     return record_of(owner.cast<SurfaceMeshes &>().meshes_[0], owner);
 }
 
+// The labels asked for, as ints. The object is converted as a whole. Only when that fails is a
+// sequence walked item by item, to name the first label that is not an int.
+std::vector<int> labels_of(const py::object &wanted) {
+    try {
+        return wanted.cast<std::vector<int>>();
+    } catch (const py::cast_error &) {
+        if (py::isinstance<py::sequence>(wanted)) {
+            for (py::handle label : wanted)
+                argument_as<int>(label, "a label", "a 32-bit whole number");
+        }
+        throw ArgumentError("the labels must be a list of whole numbers");
+    }
+}
+
 // The labels drawn (those asked for, or every label the volume carries)
 // and one record per label, or one record for them all.
 py::tuple label_surfaces(const VolumeHandle &handle, py::object wanted, bool separate, int smooth,
                          bool largest) {
     std::vector<int> labels;
-    // Given labels are taken as they stand. With None, every label the volume carries is found
-    // below.
-    if (!wanted.is_none()) labels = wanted.cast<std::vector<int>>();
+    // Given labels are taken as they stand, once they are known to be ints. With None, every label
+    // the volume carries is found below.
+    if (!wanted.is_none()) labels = labels_of(wanted);
     auto meshes = std::make_unique<SurfaceMeshes>();
     {
         surface_options_struct options = options_of(false, smooth, largest);
@@ -237,8 +272,11 @@
     const double *in = values.data();
     uint32_t *out = colours.mutable_data();
     const bool under_given = !under.is_none(), over_given = !over.is_none();
-    const Colour under_colour = under_given ? under.cast<uint32_t>() : 0;
-    const Colour over_colour = over_given ? over.cast<uint32_t>() : 0;
+    const std::string packed = "a packed colour from 0 to 0xFFFFFFFF";
+    const Colour under_colour =
+        under_given ? argument_as<uint32_t>(under, "the under colour", packed) : 0;
+    const Colour over_colour =
+        over_given ? argument_as<uint32_t>(over, "the over colour", packed) : 0;
     LibraryCall call;
     colour_coding_struct coding;
     // The coding starts as gray scale over [low, high]. A named scale or a file then replaces its
